When the legend part of an image job fails, the failure reason says too little. A legend that cannot be drawn gives one fixed sentence, even when the legend's renderer knows the cause. A legend that cannot be reduced is reported as "the image", and a refused attach position is not named as the cause. Please make the reason say that the legend is at fault, with the renderer's message or memory error level when there is one, and the position number for a refused attachment. A batch user has only this text to act on. Success and failure results must stay as they are.

The legend steps in MakeImage can fail in three ways, and each leaves a weak reason. When the legend cannot be fitted, the job returns Fail("the legend could not be drawn") and nothing more. When the legend picture has no rows, the reason is "the image could not be reduced to its output size", which does not mention the legend. When AttachLegend answers false, the && chain just makes legendResult false, exactly as a failed SaveImageFile does.

The first case is the most wasteful, because the cause is available at that point. legendRenderer has a MemoryFailureLevel(), and as a GraphBitmap it also has UnattendedFailure(), the text a renderer keeps when it runs without a user. Neither reaches the failure reason. This matters most in batch, where MakeBitmapWithSizeCheck is the entry and its caller has the failure reason rather than a dialog to go by.

WriteFailure already has the right form for this: a fixed sentence, followed by the underlying error in parentheses when there is one. I move that rule into a small helper, WithCause, and let WriteFailure use it, so write failures read exactly as before. A second helper, RendererCause, picks the cause: the renderer's own text if it is not empty, otherwise "memory error %d" for a level above 0, otherwise an empty string. The text comes first because it is more specific than a number. Both helpers take plain values instead of a GraphBitmap, which keeps them independent of the renderer.

Take a legend that fails with memory level 3 and no text from the renderer. Today the reason is "the legend could not be drawn"; with the change it is "the legend could not be drawn (memory error 3)". If the renderer's text is not empty, that text stands in the parentheses instead. With level 0 and no text the sentence stays as it is today, with no empty parentheses, because WithCause returns the reason untouched for an empty cause. Keeping the old sentence at the front also means that anything looking for it inside the reason still finds it.

For the attachment, take a job that puts both images on the clipboard with position 0. AttachLegend accepts positions 1 to 13 and answers false for any other, so legendResult is false and SaveImageFile is not called. The reason then probably comes from a general sentence about copying at the end of the job, which points at the clipboard although the clipboard was never touched. With the change the reason is "the legend could not be attached at position 0". I considered refusing such a position before any rendering, but that would change which steps run and what the user sees on the way, and only the explanation is wanted here.

The attachment reason relies on Fail returning false and keeping the first reason it is given; I expect both to hold, since the existing code already chains conditions with || Fail(...) in the same way. That lets me record the specific reason where AttachLegend fails and leave any later general one without effect. SaveImageFile still runs only after a successful attachment, so a real clipboard failure keeps the reason it has now.

For the legend that comes out with no rows, I only change the wording to "the legend image could not be reduced to its output size". The condition is still legendPicture.HasRows(), and the border is still drawn only when it holds. No cause is added there, because the fit itself has succeeded and the renderer has no failure to quote. Status texts, beeps, captions and return values stay the same in these places; the one difference a caller can notice is the text of the failure reason.

Tests should pin the reason for a legend failure with a renderer text, with only a memory level, and with neither, where the plain sentence must come back. A clipboard job for both images at position 0 should fail and name that position, and a legend too small to reduce should be reported as the legend. A write failure with and without a writer error is worth checking too, since WriteFailure now goes through WithCause and its text must not move.

@@ -82,14 +82,32 @@
     }
 }
 
+// The reason, followed by its cause in parentheses when there is one.
+std::string WithCause(std::string reason, const std::string& cause)
+{
+    if (!cause.empty()) {
+        reason += " (" + cause + ")";
+    }
+    return reason;
+}
+
+// Why a renderer failed: the text it kept in an unattended run, else its memory error level; empty
+// when it has neither.
+std::string RendererCause(const std::string& unattendedFailure, int memoryFailureLevel)
+{
+    if (!unattendedFailure.empty()) {
+        return unattendedFailure;
+    }
+    if (memoryFailureLevel > 0) {
+        return CFormat("memory error %d", memoryFailureLevel);
+    }
+    return {};
+}
+
 // The escaped path, followed by the writer's own error in parentheses when it has one.
 std::string WriteFailure(const std::string& path, const SafeFileWriter& writer)
 {
-    std::string reason = "the file could not be written: " + EscapeForMessage(path);
-    if (!writer.Error().empty()) {
-        reason += " (" + writer.Error() + ")";
-    }
-    return reason;
+    return WithCause("the file could not be written: " + EscapeForMessage(path), writer.Error());
 }
 
 // The product is formed in double, so two large ints cannot overflow before SaturatedInt converts
@@ -585,7 +603,8 @@
             Beep();
         }
         Caption(1, "Completion");
-        return Fail("the legend could not be drawn");
+        return Fail(WithCause("the legend could not be drawn",
+                              RendererCause(legendRenderer.UnattendedFailure(), legendRenderer.MemoryFailureLevel())));
     }
     Percent(0);
     NextStage();
@@ -598,7 +617,8 @@
     // so PNG uses 500 x 7.142857 x 4, about 14285 pixels per metre, like the main image.
     const double legendScale = legendWidth > 0 ? static_cast<double>(mainWidth) / legendWidth : 1.0;
     // An empty legend picture records a failure, but the flow still reaches the status report.
-    const bool legendReduced = legendPicture.HasRows() || Fail("the image could not be reduced to its output size");
+    const bool legendReduced =
+        legendPicture.HasRows() || Fail("the legend image could not be reduced to its output size");
     if (legendReduced) {
         DrawImageBorder(legendPicture, legendRenderer, true);
     }
@@ -633,9 +653,11 @@
             }
             // The legend is pasted into the main image, which then goes to the clipboard with
             // scale 1.
-            legendResult = AttachLegend(mainImage, legendImage, position, static_cast<int>(diagram_.style.shadow),
-                                        legendOffset) &&
-                           SaveImageFile(mainImage, {}, fields_, 1.0, true);
+            // A refused position gets a reason of its own, so it is not taken for a failed copy.
+            const bool attached = AttachLegend(mainImage, legendImage, position,
+                                               static_cast<int>(diagram_.style.shadow), legendOffset) ||
+                                  Fail(CFormat("the legend could not be attached at position %d", position));
+            legendResult = attached && SaveImageFile(mainImage, {}, fields_, 1.0, true);
         }
         break;
     }
